The only way to send a file to the peer is the Send File command, which leads through a file dialog. An agent who already has the file in view in a file manager naturally drags it onto the chat, but the window does not treat that as sending a file. Let the agent drop a single file on the transcript or the input of a usable chat. Because a slip would hand a visitor the wrong document, ask before sending and name the file and the recipient. Have the Send File tooltip mention dropping. Other drops should behave as they do today.

The window's event filter knows nothing about drags today. Around the place where I want to work, it deals with a quick-text shortcut and then with `FocusIn` on `m_input`, and passes whatever remains to `CQVSkinWnd::eventFilter`. A file dragged from a file manager therefore gets whatever the text control under the mouse does by default. The input control accepts plain text only from drops, so a dropped file probably ends up as its path or address in the message. The transcript is read-only and probably refuses the drop.

The usual way to add drop support is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it also would not work well here. Qt offers a drag to the innermost widget that accepts drops, which over the input is the text control's viewport. If the control accepts the drag as text, the window never hears of it. The event filter already exists and runs before the control handles the event, so it is the right place.

The filter has to watch the viewports and not the controls. A `QTextEdit` is a scroll area, and its mouse and drag events arrive at `viewport()`. In the constructor I take the viewports of `m_transcript` and `m_input`, switch `setAcceptDrops` on for both and install the window as their filter. Setting the flag explicitly means that I do not depend on how the read-only transcript was configured. Drags that I do not handle still reach the control, which refuses or accepts them by its own rules.

Which drags count as a file is decided by a small free function, `DroppedFile`. It requires exactly one URL, and that URL must be a local file that `QFileInfo` reports as a readable regular file. Web links, folders and drops of several files give an empty string, and the filter lets those events continue as before. I limit it to one file because `FileUpload` runs one upload at a time per object. Accepting three files and then having two of them refused would be worse than not offering it.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a source that sees a move accepted may delete its file. The filter therefore always sets `Qt::CopyAction` before it accepts. `setDropAction` is only meaningful for an action that the source allows, so `DroppedFile` also checks that `possibleActions()` contains the copy action. A source that permits only a move is left to the control.

`DragEnter`, `DragMove` and `Drop` all go through the same test. Accepting only the enter event would not be enough, because the control would then answer the moves by itself and could turn the cursor back to refused or show its text caret. The price is one look at the file system per move event. That is cheap for a local file, and it saves keeping state between events, which would need a new member.

I do not want the drop to start the upload directly. With a file dialog, the agent picks a file and confirms it, whereas releasing the mouse over the wrong window is an easy mistake. In a chat with a visitor that mistake cannot be taken back. So `OfferDroppedFile` asks through `CPrompt` with Yes and No, and the question contains the file name and the peer's display name. Anything but Yes ends it without an upload.

The question must not be asked inside the drop event. A message box runs its own event loop, and until the drop handler returns, the source application may still be waiting for the result of the drag. On Windows that can freeze the file manager for as long as the box is up. The filter therefore accepts the drop and defers the question with `QTimer::singleShot(0, this, ...)`. Because `this` is the timer's context object, the call is dropped if the window is destroyed first.

Deferring, and then waiting for an answer, gives the conversation time to change. The visitor may leave, or the window may be given another chat while the box is open. `OfferDroppedFile` remembers the chat on which the file was dropped and checks it twice, once before asking and once after a Yes. The check needs the window to be alive, `GetChat()` to be that same chat, and the chat to be usable. It compares the pointer before it dereferences it, so a chat that the window has let go of is never touched, and the file cannot go to whoever is shown next.

Take an agent who drops `/home/agent/report.pdf` on the input of a usable chat whose peer is displayed as Bob. Under the present lines, no branch of the filter matches the drop, so the control gets it and probably inserts the path as text. Under the new lines the filter accepts the drop as a copy and returns true, so the control never sees it. The box then asks `Send "report.pdf" to Bob?`, and Yes starts the upload with that path.

Now take a drag that carries a web link, or plain text selected in another program. `DroppedFile` returns an empty string, either because there are no URLs or because the URL is not a local file. The condition on `path` fails, nothing is accepted by the filter, and the event continues to the rest of the function exactly as it does now. The same applies when the chat is not usable, because `IsUsable()` is part of the outer condition.

The progress and failure messages need no new code. The upload object's signals are connected to the window when a chat is attached, so an upload started from a drop should report like any other. If an upload is already running, `Start` refuses the new one and emits `failed`, which is also what a second use of the button should run into. While a message is on its way the window is disabled, and Qt does not offer new drags to disabled widgets, so I add no separate check for that.

The agent also has to be able to find out about this. The Detach and Close buttons get tooltips in the constructor, and I set one for `IdSendFile` beside them that mentions dropping a file on the conversation. Its caption and Alt key stay the same. I build the question with the two-argument form of `arg`, so a file name that contains a percent sign followed by a digit is not mistaken for a placeholder.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to the input's viewport, with a prompt handler installed. It should pin down that both events are accepted as copies, that the input's text is unchanged, that the question appears only once the event loop has run, and that No leaves `upload().IsRunning()` false. Further cases are two files on the transcript, which must raise no question, and a chat detached from within the prompt handler, after which a Yes must start no upload. Repeating the first case on the transcript's viewport confirms that both areas are covered.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include <climits>
@@ -118,6 +121,40 @@
     return out;
 }
 
+// The path of the one readable local file that a drag carries and lets be
+// copied; empty for any other drag (text, web links, folders, several files).
+QString DroppedFile(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // An upload takes one file at a time.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
+
+// Asks whether the file dropped on window goes to the peer of chat, and
+// starts the upload on a Yes.
+void OfferDroppedFile(CChatWnd *window, CChat *chat, IChatWndHost &host, const QString &path)
+{
+    // The chat is touched only while the window still shows it.
+    const QPointer<CChatWnd> self(window);
+    const auto isCurrent = [&self, chat] { return self && self->GetChat() == chat && chat->IsUsable(); };
+    if (!isCurrent())
+        return;
+    const QString question = QStringLiteral("Send \"%1\" to %2?")
+                                 .arg(QFileInfo(path).fileName(), chat->GetDisplayName(chat->peer()));
+    const QMessageBox::StandardButton answer = CPrompt::Show(
+        {QString(), question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}, window);
+    // The window may have turned to another chat while the box was up.
+    if (answer == QMessageBox::Yes && isCurrent())
+        chat->upload().Start(host.WebModuleUrl(), path);
+}
+
 void FillMenu(QMenu *menu, const std::vector<QVPlugin::MenuSpec> &items, const std::function<void(unsigned)> &run)
 {
     for (const QVPlugin::MenuSpec &item : items) {
@@ -159,6 +196,13 @@
     connect(m_input, &CInputRichEditCtrl::Typing, this, &CChatWnd::OnTyping);
     connect(m_input, &QTextEdit::textChanged, this, &CChatWnd::OnInputChanged);
 
+    // Files may be dropped on both texts. Drags arrive at the viewports,
+    // where the filter sees them before the controls do.
+    for (QWidget *area : {m_transcript->viewport(), m_input->viewport()}) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
     m_picture = AddButton(IdPicture, QString());
     // The buttons' Alt keys are none of the main frame's menu titles' (File,
     // Edit, View, Tools, Visitor, Web Status, Quick Text, Quelvar, Help), so
@@ -169,6 +213,7 @@
     AddButton(IdSave, QStringLiteral("S&ave"));
     AddButton(IdDetach, QString())->SetImage(CaptionGlyph(false));
     AddButton(IdClose, QString())->SetImage(CaptionGlyph(true));
+    Button(IdSendFile)->setToolTip(QStringLiteral("Send a file, or drop one on the conversation"));
     Button(IdDetach)->setToolTip(QStringLiteral("Detach Chat"));
     Button(IdClose)->setToolTip(QStringLiteral("Close"));
     CQVButton *emoticons = AddButton(IdEmoticons, QString(), true);
@@ -917,6 +962,26 @@
             return true;
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && IsUsable()
+        && (watched == m_transcript->viewport() || watched == m_input->viewport())) {
+        // A single file is offered to the peer; any other drag is the
+        // control's own business.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging) {
+                // Asked once the drop is over: the program the file comes
+                // from may wait until this handler returns.
+                CChat *chat = m_chat;
+                QTimer::singleShot(0, this, [this, chat, path] { OfferDroppedFile(this, chat, m_host, path); });
+            }
+            return true;
+        }
+    }
     // Reading a direct chat's window marks its conversation read.
     if (watched == m_input && event->type() == QEvent::FocusIn && IsUsable() && m_chat->mode() == ChatModeDirect)
         m_chat->channel().SetUnread(false);
